The tests for reading template sections never check what happens to data the caller already holds. A section without a usable name should be refused and leave the caller's record exactly as it was. Reading the sections into a store that already has templates should add the new ones behind them and return only the number added. Please cover both, so that a regression cannot silently damage loaded templates.

ReadTemplateSection promises to return false and leave the record untouched when Name is absent or empty. ReadTemplateSections promises to append to the store and return how many templates it appended. Both promises concern data that exists before the call, and that is where the tests are weak. The check that every field reads back ends in a comparison after a successful read, and the check on section gaps expects just the names A and B, so its store holds nothing else. Neither would notice a reader that damages what it is given.

The record case matters because a reader could easily fill fields in file order and notice the missing name too late. Take a section with Extension=.txt and no Name. A faulty reader could return false and still have put .txt into the record, and a test that looked only at the return value would pass. I therefore start from FullTemplate(), whose extension is index.html, and compare the whole record with a copy taken before the call. The faulty reader then fails the comparison, while the documented behaviour gives false and an equal record. Comparing whole records is better than checking a few fields, because TemplateRecord has a defaulted equality operator that also covers LinesAbove and LinesInside. I put one line into each of those lists, since a reader might collect the comments before it looks at the name.

There are several ways for a name to be unusable, and I want a row for each. The section can be missing altogether, the Name key can be missing, and its value can be empty, consist of blanks, or be an empty pair of quotation marks. The last two follow from the rules of TBINIFile: a value loses the blanks at both ends, and then a matching pair of marks around it is removed, so both read as an empty text. I leave out a quoted blank, because it reads as a blank and not as an empty text, and the documented rule does not refuse it.

For the store, I add one template first and then read a file whose two sections are named B and A. The expected names are Songs, B, A and the expected return value is 2. A reader that cleared the store would give B, A, and one that returned the size of the store would give 3. Because B comes before A in the file, the same check also shows that reading keeps the section order and does not sort. I compare the first entry with FullTemplate() as well, so the held template has to survive in full and not by name alone. A second read, from a text with only a Window section, has to return 0 and leave the count at 3.

These are additional test cases only, so the program's behaviour stays the same. They use the helpers and the text-built TBINIFile that the neighbouring tests use, and need no new include. SCOPED_TRACE names the text of a failing row, which keeps the five refused sections together in one test without making a failure hard to place.

@@ -191,6 +191,24 @@
     EXPECT_EQ(read, FullTemplate());
 }
 
+TEST(TemplateSections, ARefusedSectionLeavesTheRecordAsItWas)
+{
+    // No section, no Name, and three values that all read as an empty text. FullTemplate() has the
+    // extension index.html, so a .txt taken over before the name is checked would show.
+    for (const char* text : {"", "[Template0]\n; note\nExtension=.txt\n", "[Template0]\n; note\nExtension=.txt\nName=\n",
+                             "[Template0]\n; note\nExtension=.txt\nName=  \n",
+                             "[Template0]\n; note\nExtension=.txt\nName=\"\"\n"}) {
+        SCOPED_TRACE(text);
+        const TBINIFile ini = TBINIFile::FromText("x.ini", text);
+        TemplateRecord record = FullTemplate();
+        record.LinesAbove.push_back("; above");
+        record.LinesInside.push_back({"; inside", "Name"});
+        const TemplateRecord before = record;
+        EXPECT_FALSE(ReadTemplateSection(ini, "Template0", record));
+        EXPECT_EQ(record, before);
+    }
+}
+
 TEST(TemplateSections, PlainTextsKeepTheirEndBlanks)
 {
     TBINIFile ini = TBINIFile::FromText("x.ini", "");
@@ -285,6 +303,22 @@
     TTemplateStore store;
     EXPECT_EQ(ReadTemplateSections(ini, store), 2);
     EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TemplateSections, ReadingAppendsBehindTheTemplatesAlreadyHeld)
+{
+    TTemplateStore store;
+    store.Add(std::make_unique<TemplateRecord>(FullTemplate()));
+    // The result counts the templates read, not those in the store. B stays before A: reading
+    // keeps the section order and does not sort.
+    const TBINIFile two = TBINIFile::FromText("x.ini", "[Template0]\nName=B\n[Template1]\nName=A\n");
+    EXPECT_EQ(ReadTemplateSections(two, store), 2);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Songs", "B", "A"}));
+    EXPECT_EQ(store[0], FullTemplate());
+
+    const TBINIFile none = TBINIFile::FromText("x.ini", "[Window]\nMainWidth=700\n");
+    EXPECT_EQ(ReadTemplateSections(none, store), 0);
+    EXPECT_EQ(store.Count(), 3);
 }
 
 TEST(TemplateSections, RewriteReplacesEveryEarlierTemplateSection)
